AddImpulseForce and AddImpulseTorque on Rigidbody check that the impulse is finite, but not what it leads to. A finite impulse on a very light body, or one added to an already huge value, can overflow the velocity or the stored torque impulse to infinity without a word, and the body is ruined from then on. An impulse whose immediate result is not finite should be ignored, leaving the body as it was. An error line should give the operation, the object's path, the impulse and the result. Kinematic bodies should go on ignoring impulses silently.

The header comment of this file makes a promise: vector inputs are checked for finite values before they change anything. ValidInput keeps that promise for the argument itself. For the two impulse functions, however, the argument is not what ends up in the body. AddImpulseForce divides by a mass and adds to a velocity, and AddImpulseTorque adds to a waiting sum or goes through the inverse inertia. Each of those operations can turn finite floats into an infinity, and nothing looks at the result.

The simplest case is a body that has no record yet. The present line is velocity_ += impulse / m. With mass 1 and velocity_ at zero, an impulse of (3e38, 0, 0) gives a velocity of 3e38, which still fits, because the largest float is about 3.4e38. A second identical impulse gives 6e38, which does not fit, so velocity_.x becomes infinity. Both calls pass ValidInput and nothing is logged.

A light body gets there with a smaller impulse. At mass 1e-5, which passes the mass > 0 test and so is used as it stands, an impulse of (0, 1e34, 0) asks for a speed of 1e39, and velocity_.y is infinite after one call. The fallback to 1 only covers a mass that is zero, negative or not finite, so it does not help here.

An infinite velocity does not heal by itself. Adding any finite impulse to infinity leaves infinity, and an infinity of the opposite sign gives NaN. Once the simulation uses such a velocity, the pose probably goes the same way, and the first visible symptom is then far from the call that caused it. Refusing the impulse at the call, with the object's path in the log, puts the error where it can be acted on.

There are five places where an impulse takes effect. Force goes to applyCentralImpulse or to velocity_. Torque goes to pendingTorqueImpulse_, to the pendingTorqueImpulse of the record, or to applyTorqueImpulse. I want the same rule in all five: work out the result first, check it, and only then store or apply it. If only the held velocity were checked, the same impulse would be refused before the body is first enabled and accepted afterwards, which would be hard to explain to anyone using the class.

For the three sums that this file keeps itself, the result is simply the new value of the field. I compute it into a local, pass it to the check, and assign it if it is finite. That evaluates the same expression as the compound assignment does now, so an impulse that fits leaves the same value in the field as before.

For a live Bullet body I need to predict what Bullet is about to do. The linear result is the current velocity plus the impulse times the linear factor times the inverse mass, and the angular result is the current angular velocity plus the inverse world inertia times the impulse, scaled by the angular factor. The accessors of btRigidBody give me all of these. I write the products in the order that Bullet uses, so that an overflow in an intermediate product shows up in the prediction too.

The alternative is to apply the impulse, read the velocity back, and restore the old one if it is bad. That needs no knowledge of Bullet's formula, but the body would briefly hold the very value I want to keep out, and the rule that inputs are checked before they change anything would no longer be true. Clamping to the largest float is another option, but it would quietly give the caller a velocity that nobody asked for. Refusing matches what ValidInput already does with bad arguments.

The position of each check matters. In AddImpulseForce the prediction has to follow SyncSettings, because mass is a public field and the inverse mass in the Bullet body may be out of date until the sync has run. In AddImpulseTorque the prediction belongs after the dirty branch, where the record is no longer waiting for a rebuild and the inverse inertia should be usable. Before that point only the waiting sum can be judged.

This means that the waiting torque is checked as a sum of impulses and not as an angular velocity. The comment in the code already says that the inertia is known only once the colliders are, so a better answer is not available at the time of the call. The check still stops two calls of (0, 3e38, 0) from storing infinity: the second one is refused and the sum remains at (0, 3e38, 0). Whatever later applies a finite waiting sum does so outside these functions and probably deserves its own look.

Kinematic bodies ignore impulses, and they should go on doing so without a log line. In every branch the kinematic test therefore comes before the new check. This turns the two one-line conditions around the application into early returns, but the outcome for a kinematic body is unchanged: nothing is applied and nothing is reported.

The new error line follows the form of the existing one, with the operation and the path first and "ignored" at the end. It also names the quantity that overflowed, along with the impulse and the result, since the impulse alone looks harmless. For the second call in the first example it says that the impulse (3e+38, 0, 0) takes the velocity to (inf, 0, 0). Two vectors in one message make the component-by-component formatting clumsy, so I move it into a small helper that ValidInput uses as well. The helper prints the same parentheses, commas and default float form, so the existing message keeps its text.

The check can be a free function in this file, because it needs only the public Object() of the body, and the class declaration can stay as it is. Like ValidInput, it asks for the object's path only when something is wrong, so an accepted impulse costs a few multiplications and a finiteness test. Game code hits balls and ragdolls through these two functions with impulses of ordinary size, and those calls should see no difference in the resulting motion.

A test should pin down the held case with mass 1: two impulses of (3e38, 0, 0) leave Velocity() at (3e38, 0, 0) and write one error line. The same pair on an enabled dynamic body without gravity should give the same reading if no step runs in between. For torque, a very large impulse on an enabled body with a small collider should leave AngularVelocity() as it was. A kinematic body given any of these should log nothing, and a modest impulse such as (6, 0, 0) at mass 2 should still add 3 to x.

@@ -3,7 +3,9 @@
  * While there is no record, velocities and impulses collect in the component's own fields; once
  * there is one, they go to the Bullet body. Pose changes go through the transform first, and the
  * world is then told to teleport the body there. Vector inputs are checked for finite values
- * before they change anything.
+ * before they change anything. Impulses are checked a second time for what they lead to: a finite
+ * impulse can still overflow the velocity or the waiting torque it is added to, and is then
+ * ignored with an error line.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,37 @@
 using physics_detail::FromBt;
 using physics_detail::IsFinite;
 using physics_detail::ToBt;
+
+namespace {
+
+// A vector as the error lines of this file print it, such as "(1, 2.5, -3)".
+std::string VectorText(const Vector3& v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// The linear velocity `body` gets from applyCentralImpulse(impulse). The products are taken in
+// Bullet's order, so one that overflows there overflows here too.
+Vector3 VelocityAfter(const btRigidBody& body, const Vector3& impulse) {
+  const btVector3 change = ToBt(impulse) * body.getLinearFactor() * body.getInvMass();
+  return FromBt(body.getLinearVelocity() + change);
+}
+
+// The angular velocity `body` gets from applyTorqueImpulse(impulse). It reads the inverse inertia,
+// so it is only meaningful for a body whose record is not dirty.
+Vector3 AngularVelocityAfter(const btRigidBody& body, const Vector3& impulse) {
+  const btVector3 change = body.getInvInertiaTensorWorld() * ToBt(impulse) * body.getAngularFactor();
+  return FromBt(body.getAngularVelocity() + change);
+}
+
+// Whether `outcome`, the value that `quantity` would take from a finite `impulse`, is finite too.
+// Reports the impulse when it is not; the caller then leaves the body as it was.
+bool ValidOutcome(const Rigidbody& body, const char* operation, const Vector3& impulse, const char* quantity,
+                  const Vector3& outcome) {
+  if (IsFinite(outcome)) return true;
+  Log::Error(Format("Rigidbody.{0} on '{1}': impulse {2} takes the {3} to {4}, which is not finite; ignored",
+                    operation, body.Object().Path(), VectorText(impulse), quantity, VectorText(outcome)));
+  return false;
+}
+
+}  // namespace
 
 // The record, held velocities, pending torque and driver count keep their defaults, so a copy
 // starts at rest and undriven and gets its own record when enabled.
@@ -51,8 +84,8 @@
 
 bool Rigidbody::ValidInput(const char* operation, const Vector3& value) const {
   if (IsFinite(value)) return true;
-  Log::Error(Format("Rigidbody.{0} on '{1}': ({2}, {3}, {4}) is not finite; ignored", operation, Object().Path(),
-                    ToText(value.x), ToText(value.y), ToText(value.z)));
+  Log::Error(Format("Rigidbody.{0} on '{1}': {2} is not finite; ignored", operation, Object().Path(),
+                    VectorText(value)));
   return false;
 }
 
@@ -142,20 +175,31 @@
     // The authored fields are public and can change without a setter, so they are synced before
     // record_->kinematic is read.
     world_->impl_->SyncSettings(*record_);
-    if (!record_->kinematic) record_->body->applyCentralImpulse(ToBt(impulse));
+    if (record_->kinematic) return;
+    // The sync has also brought the inverse mass up to date, which the outcome depends on.
+    const Vector3 outcome = VelocityAfter(*record_->body, impulse);
+    if (!ValidOutcome(*this, "AddImpulseForce", impulse, "velocity", outcome)) return;
+    record_->body->applyCentralImpulse(ToBt(impulse));
     return;
   }
   if (isKinematic) return;
   // An impulse of (6, 0, 0) adds 3 to x at mass 2, but 6 at mass 0, which falls back to 1.
   const float m = std::isfinite(mass) && mass > 0 ? mass : 1.0f;
-  velocity_ += impulse / m;
+  // A tiny mass passes the test above, and dividing by it can overflow.
+  const Vector3 outcome = velocity_ + impulse / m;
+  if (!ValidOutcome(*this, "AddImpulseForce", impulse, "velocity", outcome)) return;
+  velocity_ = outcome;
 }
 
 void Rigidbody::AddImpulseTorque(const Vector3& impulse) {
   if (!ValidInput("AddImpulseTorque", impulse)) return;
   if (!record_) {
     // The inertia is known once the colliders are; the impulse waits for that.
-    if (!isKinematic) pendingTorqueImpulse_ += impulse;
+    if (isKinematic) return;
+    // Without the inertia there is no angular velocity to check yet, only the sum that waits.
+    const Vector3 waiting = pendingTorqueImpulse_ + impulse;
+    if (!ValidOutcome(*this, "AddImpulseTorque", impulse, "waiting torque impulse", waiting)) return;
+    pendingTorqueImpulse_ = waiting;
     return;
   }
   // Brings an active body's record up to date first, so the impulse can act at once.
@@ -165,9 +209,14 @@
   // Still dirty, as an inactive body can be since it skips the refresh: the impulse is kept in the
   // record instead of being applied now.
   if (record_->dirty) {
-    record_->pendingTorqueImpulse += impulse;
-    return;
-  }
+    const Vector3 waiting = record_->pendingTorqueImpulse + impulse;
+    if (!ValidOutcome(*this, "AddImpulseTorque", impulse, "waiting torque impulse", waiting)) return;
+    record_->pendingTorqueImpulse = waiting;
+    return;
+  }
+  // The record is clean here, so the inverse inertia can be used to work out the outcome.
+  const Vector3 outcome = AngularVelocityAfter(*record_->body, impulse);
+  if (!ValidOutcome(*this, "AddImpulseTorque", impulse, "angular velocity", outcome)) return;
   record_->body->applyTorqueImpulse(ToBt(impulse));
 }
 
